The overlay tests never say what the fill overlay draws, nor when an edited path's mark point gets its cross. No test compares an overlay's dirty rectangle with the pixels that changed, so a rectangle that is too small would leave stale marks on screen without failing here.

Please cover the fill overlay for a solid and a gradient fill, and the cross for drag modes inside and just outside 25 to 28. Also require, for the control-point, fill, selection and outline overlays, that the dirty rectangle contains each changed pixel on a 32-bit frame. Drawing behaviour must not change.

The opening comment promises a check of which handles, boxes and segments each overlay draws. The places where pixels are tested by position do this for the control-point overlay, and the selection test does it for one box. Nothing comparable exists for the fill overlay or for the mark point's cross. I want the file to keep its promise for those two as well.

The second gap is `dirty`. The header describes it as the window pixels touched, with inclusive edges, and the document window probably uses it to decide what to repaint. The outline test ends with `EXPECT_GT(changed, 60)`, which proves that pixels changed but not that the canvas reported them. The selection test compares frame contents and ignores `dirty` in the same way.

The selection test shows what that means in practice. It establishes that pixel (40, 12) changes when point 1 is selected. If `dirty.right` came back as 39, the present assertions would all still hold, because they only look at the frame and at `overlaySelected`. With the new check the changed bounds reach at least column 40, so the comparison of the right edges fails.

I therefore need one question answered in several tests: where, inside a given area, does the frame differ from an earlier copy? `Frame` already has `At`, so a member beside it that returns the bounds of the differing pixels is the natural place. An empty `VMRect` then means that nothing changed, and a one-pixel area answers the question for a single position. `VMRect::Union` already takes over the other rectangle's edges when the receiver is empty, so the accumulation needs no special first step.

That member reads `words`, and a 16-bit frame draws into `shorts`, so it is valid for 32 bits only. I state this in its comment and use it only with 32-bit frames. Extending it to 16 bits would mean a second comparison path that none of these cases needs, since the positions of the marks are what matters here and not the channel arithmetic.

The dirty check asks for containment and not for equality. An exact match is tempting, but lines leave out their end pixel and the circle and diamond may be accounted for by their enclosing box, so a correct rectangle may be slightly larger than the changed area. Containment is the property that a repaint relies on. The cost is that an oversized rectangle still passes, and I accept that because it wastes some work but leaves no stale marks.

The helper first asserts that something changed at all. Without that, an overlay that draws nothing would give the empty rectangle 0, 0, -1, -1 as the changed bounds, and the comparison of edges would then say nothing useful about the drawing.

For the fill overlay I need an area that the ordinary marks do not reach. The boxes are 13 by 13 around the anchors of `CurvedPath`, and each curve stays inside the hull of its anchors and handles. This leaves columns 13 to 38 of rows 19 to 33 free at zoom 100 with the origin at 0, 0. A solid fill must leave that area unchanged even though the path carries gradient end points.

With the gradient start at (20, 26) and the end at (32, 26), the three marks can be told apart. The line runs along row 26, so pixel (23, 26) belongs to it alone. The mark on the start is the only one that reaches columns 14 to 25 above that row. The circle of diameter 13 on the end has its lowest pixel at (32, 32), which lies six rows below its centre and outside the other two marks.

For the start mark I only require that some pixel in its area changes. The header calls it a 14 by 14 diamond, and an even size leaves it open on which side of the centre the extra pixel falls. Naming a vertex would pin down a rounding choice that the header does not state. The check still notices if the mark is missing, although it does not prove that the shape is a diamond.

The same test should cover what both fill kinds share. Point 1 is marked as selected in both `selected` and `overlaySelected`, yet the header says that this overlay draws outlines only. So (40, 6) on the top edge of the box changes, while (36, 8) inside it does not. The middle of the closing segment must be drawn, and (4, 19), the bottom of the circle around point 0's incoming handle, must stay untouched because this overlay shows no handles.

The cross depends on `dragMode`, and the header gives the range 25 to 28. I test the four modes in it, both neighbours 24 and 29, and the default -1. For mode 24 the area between the control-point marks must be unchanged, and for mode 26 the changes there must extend to both sides of the mark point in each direction. That holds for an upright or a diagonal cross, so the arm length and orientation stay open.

I give the cross test the origin (20, 10) on purpose. The mark point (25.75, 27.5) then truncates and shifts to window pixel (45, 37). The other tests that receive the dirty check use the origin 0, 0, where canvas and window positions coincide, so a rectangle kept in canvas coordinates would look right there. At this origin the marks of point 2 lie 20 columns further right, and such a rectangle would miss them.

The selection test also gains a check on removal. The marks are taken away after the selection has moved from point 1 to point 2, so the rectangle of the hiding canvas must cover what was drawn and not what is selected now. I compare it with a copy of the frame taken while the marks were shown. All of this stays within the tests, so the drawing code and its header need no change.

@@ -1,6 +1,7 @@
 // The marks of the path overlays on plain frame buffers: drawn and removed,
 // every byte is back (overlapping marks included, on 32 and 16 bits);
-// which handles, boxes and segments each overlay draws.
+// which handles, boxes, segments, gradient marks and crosses the overlays
+// draw, and that the dirty rectangle covers the changed pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,11 +67,34 @@
         return c;
     }
     uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * width + x]; }
+    // The bounds of the pixels inside area (inclusive) that differ from
+    // before; empty when there is none. 32 bits only.
+    VMRect Changed(const std::vector<uint32_t>& before, const VMRect& area) const
+    {
+        VMRect changed;
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x) {
+                if (At(x, y) != before[size_t(y) * width + x]) changed.Union(VMRect(x, y, x, y));
+            }
+        }
+        return changed;
+    }
 
     int32_t width, height, bitCount;
     std::vector<uint32_t> words;
     std::vector<uint16_t> shorts;
 };
+
+// The canvas's dirty rectangle holds every pixel that differs from before.
+void ExpectDirtyCovers(const PathOverlayCanvas& c, const Frame& frame, const std::vector<uint32_t>& before)
+{
+    const VMRect changed = frame.Changed(before, VMRect(0, 0, frame.width - 1, frame.height - 1));
+    ASSERT_FALSE(changed.IsEmpty()) << "the marks change the frame";
+    EXPECT_LE(c.dirty.left, changed.left);
+    EXPECT_LE(c.dirty.top, changed.top);
+    EXPECT_GE(c.dirty.right, changed.right);
+    EXPECT_GE(c.dirty.bottom, changed.bottom);
+}
 
 } // namespace
 
@@ -139,6 +163,7 @@
         EXPECT_EQ(added[0], added[2]);
     }
     EXPECT_GT(changed, 60);
+    ExpectDirtyCovers(c, frame, before);
 }
 
 TEST(PathOverlayDraw, WhichHandlesAndSegmentsTheControlPointOverlayDraws)
@@ -171,6 +196,7 @@
         EXPECT_TRUE(touched(frame, before, 8, 40)) << "point 3 filled";
         EXPECT_TRUE(touched(frame, before, 12, 13)) << "point 0 filled (the end of segment 3)";
         EXPECT_FALSE(touched(frame, before, 36, 8)) << "point 1 only outlined";
+        ExpectDirtyCovers(c, frame, before);
     }
     {
         // The selection on another path fills nothing.
@@ -207,6 +233,71 @@
         EXPECT_FALSE(touched(frame, before, 4, 19));
         EXPECT_FALSE(touched(frame, before, 44, 26));
         EXPECT_TRUE(touched(frame, before, 25, 11)) << "the segment itself";
+    }
+}
+
+TEST(PathOverlayDraw, WhatTheFillOverlayDraws)
+{
+    // Columns 13..38 of rows 19..33 lie between the boxes and segments of
+    // the path: only the marks of a gradient reach them.
+    for (int32_t kind : {kPathFillSolid, kPathFillGradient}) {
+        std::unique_ptr<PathObject> path = CurvedPath(true);
+        path->fillKind = kind;
+        path->gradientStart = TQVector2(20, 26);
+        path->gradientEnd = TQVector2(32, 26);
+        path->points[1].selected = true;
+        path->points[1].overlaySelected = true;
+        const TQArray<VMPoint>& closing = path->points[3].screenPolyline;
+        ASSERT_GT(closing.GetCount(), 4);
+        const VMPoint middle = closing[closing.GetCount() / 2];
+        Frame frame(80, 80, 32);
+        const std::vector<uint32_t> before = frame.words;
+        auto touched = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+            return !frame.Changed(before, VMRect(left, top, right, bottom)).IsEmpty();
+        };
+        PathOverlayCanvas c = frame.Canvas(true, 0, 0);
+        DrawPathFillMarks(c, *path);
+        EXPECT_TRUE(touched(40, 6, 40, 6)) << "the top of point 1's box";
+        EXPECT_FALSE(touched(36, 8, 36, 8)) << "a selected point is only outlined";
+        EXPECT_TRUE(touched(middle.x, middle.y, middle.x, middle.y)) << "the closing segment";
+        EXPECT_FALSE(touched(4, 19, 4, 19)) << "no handles";
+        if (kind == kPathFillGradient) {
+            EXPECT_TRUE(touched(23, 26, 23, 26)) << "the gradient line";
+            EXPECT_TRUE(touched(14, 19, 25, 25)) << "the diamond on the start, above the line";
+            EXPECT_TRUE(touched(32, 32, 32, 32)) << "the bottom of the circle on the end";
+        } else {
+            EXPECT_FALSE(touched(13, 19, 38, 33)) << "no gradient marks";
+        }
+        ExpectDirtyCovers(c, frame, before);
+    }
+}
+
+TEST(PathOverlayDraw, OnlyAShapeEditCrossesTheMarkPoint)
+{
+    // At this origin window columns 33..57 of rows 32..43 lie between the
+    // other marks of the path, and the mark point falls on (45, 37).
+    std::unique_ptr<PathObject> path = CurvedPath(true);
+    for (int32_t mode : {-1, 24, 25, 26, 27, 28, 29}) {
+        Frame frame(80, 80, 32);
+        const std::vector<uint32_t> before = frame.words;
+        PathOverlayCanvas c = frame.Canvas(true, 20, 10);
+        PathEditMarks marks;
+        marks.selectionOnPath = true;
+        marks.point = 1;
+        marks.part = 5;
+        marks.dragMode = mode;
+        marks.markPoint = TQVector2Dbl(25.75, 27.5);
+        DrawPathEditMarks(c, *path, marks);
+        const VMRect cross = frame.Changed(before, VMRect(33, 32, 57, 43));
+        if (mode < 25 || mode > 28) {
+            EXPECT_TRUE(cross.IsEmpty()) << "drag mode " << mode;
+        } else {
+            EXPECT_LT(cross.left, 45) << "drag mode " << mode;
+            EXPECT_GT(cross.right, 45) << "drag mode " << mode;
+            EXPECT_LT(cross.top, 37) << "drag mode " << mode;
+            EXPECT_GT(cross.bottom, 37) << "drag mode " << mode;
+        }
+        ExpectDirtyCovers(c, frame, before);
     }
 }
 
@@ -224,9 +315,12 @@
     // what was drawn.
     path->points[1].selected = false;
     path->points[2].selected = true;
+    ExpectDirtyCovers(show, frame, before);
+    const std::vector<uint32_t> shown = frame.words;
     PathOverlayCanvas hide = frame.Canvas(false, 0, 0);
     DrawPathSelectionMarks(hide, *path, false);
     EXPECT_EQ(before, frame.words);
+    ExpectDirtyCovers(hide, frame, shown);
 }
 
 TEST(PathOverlayDraw, WindowPositions)
